When a worker's reply is rejected because its length is implausible, the error gives only a meaningless number. It should also show the beginning of what the worker sent, in readable and bounded form, so stray text on its standard output can be recognised.

The first four bytes of a reply are read into head and combined, lowest byte first, into length. When length exceeds kMaxReplyBytes, which is 1u << 30, receive throws a WorkerIoError that contains only the decimal value. A likely cause is text written to the worker's standard output, which is the same pipe that carries the replies. The evidence is in head and in the read buffer at that moment, but the message drops it, and the number alone does not tell anyone that it is really four letters.

Suppose the stream holds "loading data" and a newline where a reply should begin. The letters "load" give 1684107116, so the present message is: reply length 1684107116 is not plausible. With the change, the same text continues with: ; the reply starts with "loading data\x0a". Four 0xff bytes with nothing buffered after them give 4294967295 today, and the new message adds "\xff\xff\xff\xff", which points to binary corruption instead of a stray print.

I quote head plus whatever already lies between buffer_begin_ and buffer_end_, up to 64 bytes in total. Reading more from the pipe would give a longer quotation, but it could block on a worker that has nothing else to send, and an error path should not wait. The bytes are arbitrary, so I keep printable ASCII and write any other byte, and the backslash itself, as a two-digit hex escape. That keeps the message on one line and valid UTF-8 wherever it ends up. If a genuine reply frame follows the stray text in the buffer, part of it may be quoted too, which is harmless.

The condition, the exception type and the existing wording up to "is not plausible" stay the same, so code that matches on that part still works, while a comparison with the whole message would need the longer text. Stray text whose fourth byte is a digit or a space gives a length below the limit, so it does not reach this throw and gains nothing here. A test should use a script that prints a line beginning with lowercase letters, and check both the old wording and the quoted text. A second case with more than 60 bytes after the first four should pin down the bound.

@@ -100,6 +100,23 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// Most bytes of a corrupt reply that an error message quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// `bytes` in double quotes: printable ASCII as it is, the backslash and any other byte as \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0f]};
+    }
+  }
+  return out + "\"";
+}
 
 }  // namespace
 
@@ -357,7 +374,12 @@
       static_cast<std::uint32_t>(head[0]) | (static_cast<std::uint32_t>(head[1]) << 8) |
       (static_cast<std::uint32_t>(head[2]) << 16) | (static_cast<std::uint32_t>(head[3]) << 24);
   if (length > kMaxReplyBytes) {
-    throw WorkerIoError("reply length " + std::to_string(length) + " is not plausible");
+    // Often text printed to the worker's standard output: quote what has arrived, without waiting.
+    const std::size_t more = std::min(buffer_end_ - buffer_begin_, kQuotedBytes - sizeof(head));
+    std::string start(reinterpret_cast<const char*>(head), sizeof(head));
+    start.append(reinterpret_cast<const char*>(buffer_.get()) + buffer_begin_, more);
+    throw WorkerIoError("reply length " + std::to_string(length) +
+                        " is not plausible; the reply starts with " + quoted(start));
   }
   // A reply that arrived whole (the usual case) is decoded where it lies.
   if (buffer_end_ - buffer_begin_ >= length) {
